A runtime that streams a response in many small writes makes the host keep every write as its own heap buffer until the page has read it. A body handed to WebKit complete also gets one memory piece per write. The bookkeeping can far outweigh the data, so the 4 MiB limit on unread bytes says little about the memory really held. The cost of holding a response body should follow its size, not how finely the runtime slices it. The page must still receive the same bytes in order, and large writes should not be copied again.

WriteResponse copies the caller's bytes into a fresh std::vector and pushes that vector onto pending_. Flush then moves each vector into the deque that the body stream reads from. At no point are two writes combined, so the number of buffers alive equals the number of writes whose bytes are not completely read yet.

That matters because kHighWaterBytes counts payload only. It is 4 MiB, and its comment says that a writer off the main thread waits while more unread bytes than that are held. If the runtime writes one byte at a time, 4 MiB of payload is 4,194,304 vectors. On a 64-bit build a vector object is typically 24 bytes, so the vector objects alone take about 96 MiB, before the allocator's own minimum block for each of them. The limit is meant to bound memory, and for small writes it does not.

The complete path in SendResponse has the same shape with an extra cost. For each chunk it allocates another vector on the heap to own the data, wraps it in a GBytes and adds that to the memory stream. GMemoryInputStream probably keeps its pieces in a singly linked list, in which case appending a piece and finding the read position both walk that list. Thousands of tiny pieces would then cost quadratic time on the main thread, although the comment there picks this stream because WebKit reads it fastest.

Take a runtime that answers inside its request function with 10,000 writes of 100 bytes and then finishes. Today that is 10,000 vectors in pending_, the same 10,000 in the stream's deque, and 10,000 GBytes in the memory stream, for a body of 1,000,000 bytes. With blocks of at most 65,536 bytes, 655 writes fit in one block, because a 656th would make 65,600 bytes. The body ends up as 15 blocks of 65,500 bytes and one of 17,500 bytes, so WebKit gets 16 pieces. knownLength is 1,000,000 in both cases.

I want the joining rule in one place, because bytes gather at two points. Joining only in pending_ is not enough: when the writer is slow, each main-thread step may carry a single small chunk, and the stream's deque would still fill with tiny buffers while the page is not reading. Joining only in the stream would leave pending_ growing without limit in buffer count while the main thread is busy. So I introduce a small ByteQueue type and use it for both pending_ and the stream's chunks.

The rule in Push is simple. If the last block plus the new chunk is at most kBlockBytes, the chunk's bytes are appended to that block; otherwise the chunk becomes a block of its own by move. It follows that any two neighbouring blocks were pushed with more than kBlockBytes between them, which bounds the number of blocks by the number of bytes. It also means that a chunk of 65,536 bytes or more is never joined to a block before it, since that block already holds at least one byte. A write of 200,000 bytes therefore travels as the same vector from WriteResponse to the reader, as it does now.

I considered appending the caller's bytes directly to pending_ without the temporary vector. That would save an allocation for small writes, but a large memcpy would then run while pendingMutex_ is held, and Flush takes that mutex on the main thread. Keeping the vector built before the lock means that the copying done under the lock stays small: the incoming bytes of a join, plus a block's existing bytes when the vector has to grow, and both are limited by kBlockBytes. The temporary is freed when WriteResponse returns, so it does not count towards what is held.

Reserving the full 64 KiB for every block is another option I reject. A response with one short write would then hold 64 KiB for a few bytes. The vector's usual geometric growth is enough: it reallocates only a handful of times per block, and its slack is in proportion to what the block contains.

The read position needs care, because a small chunk can now be appended to a block that the page has partly read. The offset counts from the start of the block, and inserting at the end leaves it valid even when the vector reallocates. The bytes already read stay in the block until it is used up, which costs at most one block's worth of memory. I move frontOffset into the queue so that the offset and the blocks it refers to cannot drift apart, and the copy loop in ReadNonblocking becomes a single Read call. What follows it, Consumed(copied) and the return of the copied count, stays as it is.

The queue also keeps its own count of unread bytes. Flush needs it when the chunks are dropped because the request is stopped or no response exists, and SendResponse needs it for knownLength. Both add up chunk sizes in a loop today. With the count in the queue, the value given to Consumed is still exactly the number of payload bytes, so the backpressure arithmetic does not change; only the real memory behind that number does.

I give the queue empty() and clear() under the names that the deque has, so other code that only asks whether chunks are waiting, or throws them away, should compile untouched. clear() also resets the offset and the count. Today clearing the deque leaves frontOffset alone, which is probably harmless because it happens only when a read is cancelled or when a complete body has been handed over with nothing read from the deque, but the queue should be consistent by itself.

For the complete response, the queue hands its blocks over as a memory stream and is empty afterwards. Each block is still owned by its GBytes through a heap-held vector, so no body data is copied at this step. Nothing has been read from the new stream by then, so the offset is zero; I honour it anyway, since the method would otherwise be wrong for a partly read queue. Marking the stream finished and at eof, and releasing the bytes through Consumed, stay where they are.

Flush swaps pending_ with an empty queue under the lock and does the joining into the stream after releasing it, so a writer is not held up by that work. Swapping moves the blocks, the offset and the count together. A small byte may be copied up to twice more than today, once into a pending block and once into a stream block, not counting vector growth. That is cheap beside a heap allocation that lives until the page reads it.

A test should pin down the bytes first: many writes of uneven sizes, some just below, at and above 65,536 bytes, must reach the page in order and with the right total. It should do this both for a response finished inside the request function and for one streamed from another thread. A reader that takes a few bytes at a time while small writes keep arriving covers the append to a partly read block. A stop in the middle of the stream should still release a waiting writer and make later writes return -1.

@@ -35,6 +35,81 @@
 // writer off the main thread waits while more are held.
 constexpr uint64_t kHighWaterBytes = 4 * 1024 * 1024;
 
+// Small writes are joined into blocks of up to this many bytes; a larger
+// write stays the one block it came as.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Response bytes in the order they were written. They are held in blocks, so
+// that the cost of keeping them follows their size and not the number of
+// writes: two neighbouring blocks always came with more than kBlockBytes
+// between them. Not locked; its owner sees to that.
+class ByteQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  // How many bytes have not been read yet.
+  uint64_t size() const { return size_; }
+  void clear() {
+    blocks_.clear();
+    front_ = 0;
+    size_ = 0;
+  }
+
+  // Adds a chunk of at least one byte at the end.
+  void Push(std::vector<uint8_t>&& chunk) {
+    size_ += chunk.size();
+    if (!blocks_.empty() && blocks_.back().size() + chunk.size() <= kBlockBytes) {
+      auto& back = blocks_.back();
+      back.insert(back.end(), chunk.begin(), chunk.end());
+    } else {
+      blocks_.push_back(std::move(chunk));
+    }
+  }
+  // Adds all of `later`, which nobody has read from yet.
+  void Append(ByteQueue&& later) {
+    for (auto& block : later.blocks_) Push(std::move(block));
+    later.clear();
+  }
+
+  // Takes up to `capacity` bytes from the front; returns how many.
+  size_t Read(uint8_t* dest, size_t capacity) {
+    size_t copied = 0;
+    while (copied < capacity && !blocks_.empty()) {
+      const auto& block = blocks_.front();
+      const size_t n = std::min(capacity - copied, block.size() - front_);
+      std::memcpy(dest + copied, block.data() + front_, n);
+      copied += n;
+      front_ += n;
+      if (front_ == block.size()) {
+        blocks_.pop_front();
+        front_ = 0;
+      }
+    }
+    size_ -= copied;
+    return copied;
+  }
+
+  // Hands every unread byte over as a memory stream, without a copy.
+  GInputStream* TakeAsStream() {
+    GInputStream* stream = g_memory_input_stream_new();
+    for (auto& block : blocks_) {
+      auto* held = new std::vector<uint8_t>(std::move(block));
+      GBytes* bytes = g_bytes_new_with_free_func(
+          held->data() + front_, held->size() - front_,
+          [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, held);
+      g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
+      g_bytes_unref(bytes);
+      front_ = 0;  // only the first block can be partly read
+    }
+    clear();
+    return stream;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> blocks_;  // none of them empty
+  size_t front_ = 0;                         // bytes of the first block already read
+  uint64_t size_ = 0;
+};
+
 // What an exchange and its body stream share. `exchange` is cleared on the
 // main thread when the exchange is destroyed, so a stop noticed later (the
 // page reads after the runtime finished) never reaches freed memory.
@@ -74,8 +149,7 @@
 
 struct WexlorBodyStream {
   GInputStream parent;
-  std::deque<std::vector<uint8_t>>* chunks;
-  size_t frontOffset;
+  ByteQueue* chunks;
   std::vector<GSource*>* triggers;  // sources waiting for data
   std::shared_ptr<ExchangeLink>* link;
   // The reader's cancellables we listen to: WebKit cancels its pending read
@@ -138,19 +212,7 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The request was stopped");
     return -1;
   }
-  gsize copied = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (copied < count && !s->chunks->empty()) {
-    auto& front = s->chunks->front();
-    const gsize n = std::min(count - copied, front.size() - s->frontOffset);
-    std::memcpy(out + copied, front.data() + s->frontOffset, n);
-    copied += n;
-    s->frontOffset += n;
-    if (s->frontOffset == front.size()) {
-      s->chunks->pop_front();
-      s->frontOffset = 0;
-    }
-  }
+  const gsize copied = s->chunks->Read(static_cast<uint8_t*>(buffer), count);
   (*s->link)->Consumed(copied);
   if (copied > 0 || count == 0) return static_cast<gssize>(copied);
   if (s->finished) {
@@ -242,8 +304,7 @@
 }
 
 static void wexlor_body_stream_init(WexlorBodyStream* s) {
-  s->chunks = new std::deque<std::vector<uint8_t>>();
-  s->frontOffset = 0;
+  s->chunks = new ByteQueue();
   s->triggers = new std::vector<GSource*>();
   s->link = new std::shared_ptr<ExchangeLink>();
   s->cancellables = new std::vector<std::pair<GCancellable*, gulong>>();
@@ -338,11 +399,12 @@
     std::vector<uint8_t> chunk(data, data + length);
     // Chunks gather here; one main-thread step moves all that arrived since
     // the last one into the body stream, so a fast writer costs one wakeup
-    // per batch, not per chunk.
+    // per batch, not per chunk. Small chunks are joined on the way; the copy
+    // above is made unlocked, so a large one never holds the lock for long.
     bool post;
     {
       std::lock_guard<std::mutex> lock(pendingMutex_);
-      pending_.push_back(std::move(chunk));
+      pending_.Push(std::move(chunk));
       post = !std::exchange(flushPosted_, true);
     }
     // Posted unlocked: posting may wait for room in the main queue. Inside
@@ -446,22 +508,20 @@
 
   // Moves the chunks written so far into the body stream (main thread).
   void Flush() {
-    std::vector<std::vector<uint8_t>> batch;
+    ByteQueue batch;
     {
       std::lock_guard<std::mutex> lock(pendingMutex_);
-      batch.swap(pending_);
+      std::swap(batch, pending_);
       flushPosted_ = false;
     }
     if (batch.empty()) return;
     if (link_->stopped.load() || stream_ == nullptr) {
       // Nobody will read these (written before a response, or after a
       // stop): they no longer count against the writer.
-      uint64_t dropped = 0;
-      for (const auto& chunk : batch) dropped += chunk.size();
-      link_->Consumed(dropped);
+      link_->Consumed(batch.size());
       return;
     }
-    for (auto& chunk : batch) stream_->chunks->push_back(std::move(chunk));
+    stream_->chunks->Append(std::move(batch));
     Wake(stream_);
   }
 
@@ -472,21 +532,11 @@
     gint64 knownLength = -1;
     if (complete) {
       Flush();
-      knownLength = 0;
-      for (const auto& chunk : *stream_->chunks) knownLength += static_cast<gint64>(chunk.size());
+      knownLength = static_cast<gint64>(stream_->chunks->size());
       stream_->finished = TRUE;
       // A whole body goes to WebKit as memory, the stream it reads fastest;
       // nothing more can come, so our own stream is done with.
-      body = g_memory_input_stream_new();
-      for (auto& chunk : *stream_->chunks) {
-        auto* held = new std::vector<uint8_t>(std::move(chunk));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            held->data(), held->size(),
-            [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, held);
-        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(body), bytes);
-        g_bytes_unref(bytes);
-      }
-      stream_->chunks->clear();
+      body = stream_->chunks->TakeAsStream();
       stream_->eof = TRUE;
       link_->Consumed(static_cast<uint64_t>(knownLength));
     }
@@ -528,7 +578,7 @@
   std::shared_ptr<ExchangeLink> link_;
   WexlorBodyStream* stream_ = nullptr;  // main thread; set by the response
   std::mutex pendingMutex_;             // guards the two below
-  std::vector<std::vector<uint8_t>> pending_;
+  ByteQueue pending_;
   bool flushPosted_ = false;
   std::atomic<bool> finishRequested_{false};                 // the runtime has called Finish
   bool inDispatch_ = false;                                  // main thread; in the request function
